The gate tests judge every text in the case table by the default limits only, so a table case cannot show how the gate behaves when a caller passes its own. Let a case optionally state the limits it is judged by, with the current ones as the default. Add cases showing that markup hidden in CDATA, comments and attribute values adds nothing to the nesting, element or attribute counts, that sibling branches do not add up, and that size means bytes, not characters. Also show each of the five limits refusing a text on its own. All existing checks stay.

The parameterised test calls isPlainXmlWithin with GetParam().text and nothing else, so each row of the table is judged by the default limits. GateCase has a name, a text and an expected answer, and no way to say that a text should be measured against something tighter or looser. The function already takes the limits as a second argument, and they default to kStateLimits, so the gap is in the test's data rather than in the gate.

That matters because of how the existing rows are built. close_tag_in_cdata, close_tag_in_comment and close_tag_in_instruction each repeat an opening tag 40 times next to a hidden closing tag and expect a refusal. They catch a gate that counts too little. The opposite mistake, a gate that counts hidden opening tags and so refuses a harmless text, deserves the same attention, because a refused text is never parsed and the user would lose a valid state or preset.

I want the limits to be a fourth member of GateCase with a default member initializer set to kStateLimits. GateCase stays an aggregate, so every existing row with three values compiles as it stands and is judged exactly as before. The alternative is a second fixture with its own table for custom limits, but that would duplicate the test body and the name generator for one extra argument. Writing every new check as a loose expectation would also work, but then a failure would not carry a case name.

For the default limits I add rows with 40 opening tags inside an attribute value, a CDATA section, a comment inside the root and a comment before the root. Take the CDATA row: the text is one PARAMS element whose content is 40 literal opening tags. The only real nesting level is the root, so the answer must be true. A gate that counted the hidden tags would reach level 41 and refuse the text.

Depth also has to come back down when an element closes. A root holding three copies of nested (31) is 32 levels deep, however many branches stand side by side, and must be accepted. If the last branch is nested (32) instead, the deepest element is at level 33 and the text must be refused. Two more rows put 40 hidden closing tags before a branch of 32 levels, once in CDATA and once in a comment. If those closing tags lowered the count, the gate would miss that the branch reaches level 33.

With limits in the row, small texts become useful. nested (4) under the present test body would be measured against the default depth of 32 and accepted. With a row that allows three levels, the same text must be refused, while nested (3) is accepted. I also pin the other direction: nested (40) is accepted when the row allows 40 levels, and nested (41) is not. Together these rows show that the depth passed in is the one that is applied, whether it is below or above the default.

A limit of one element and one attribute makes the other counts just as sharp. Two P tags inside CDATA are text, so that R element is still the only one and the row expects true. When a real P follows the CDATA section, there are two elements and the row expects false. The same pairing works for attributes: a value that contains b="" c="" is still one attribute, and a real c after the value makes two. A commented-out P with two attributes must count toward neither limit.

The size limit is documented as the length in UTF-8 bytes, so I compare two texts of equal character count under a limit of 64. Forty letters e between the R tags give 47 characters and 47 bytes, which fits. Forty copies of é also give 47 characters, but 87 bytes, which does not. I keep both sizes clear of 64 itself, because these rows are about the unit and not about the boundary.

The last piece is a separate test that shows each limit refusing on its own. One text has three levels, four elements, five attributes in total and three on its busiest element. Limits of exactly those four numbers must accept it. Lowering any one of them by one must refuse it, and so must a byte limit one below the text's size. This does not suit the table, because its point is that the same text is accepted or refused depending on a single changed field.

I write the innermost and the sibling elements of that text with explicit closing tags, as nested does, so the depth expectation rests on the same form that the existing depth rows use. For the byte limit I take the size from the string itself through getNumBytesAsUTF8, so the expectation stays right if someone rewords the text later.

Nothing in the gate has to change, and no existing row or expectation moves. The opening comment of the file describes what the tests cover, so it should also mention the element and attribute counts and the limits. The small named limits go just above GateCase, where a reader can check them before reaching the rows that use them. Each new expectation follows from the documented meaning of the limits, so a failure would point at the gate's counting rather than at a guess in the test.

@@ -1,6 +1,7 @@
 // The XML gate in front of the framework's recursive parser: what it lets
-// through, what it refuses, and the nesting it counts where markup hides in
-// attribute values, CDATA, comments and processing instructions.
+// through, what it refuses, and the nesting, elements and attributes it counts
+// where markup hides in attribute values, CDATA, comments and processing
+// instructions, under the default limits and under others.
 #include "XmlGate.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,17 @@
     return repeat (open, levels) + repeat ("</a>", levels);
 }
 
+// Limits that a short text can reach.
+constexpr Limits kThreeLevels { 3 };
+constexpr Limits kOneOfEach { 32, 1, 1, 1 }; // one element, one attribute
+constexpr Limits kSixtyFourBytes { 32, 100, 4, 10, 64 };
+
 struct GateCase
 {
     const char* name;
     juce::String text;
     bool accepted;
+    Limits limits = kelpwire::xml::kStateLimits;
 };
 
 class Gate : public ::testing::TestWithParam<GateCase>
@@ -37,7 +44,8 @@
 
 TEST_P (Gate, AcceptsPlainXmlAndRefusesTheRest)
 {
-    EXPECT_EQ (isPlainXmlWithin (GetParam().text), GetParam().accepted) << GetParam().text.substring (0, 200);
+    const auto& param = GetParam();
+    EXPECT_EQ (isPlainXmlWithin (param.text, param.limits), param.accepted) << param.text.substring (0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -52,6 +60,12 @@
         GateCase { "non_ascii_text", juce::String::fromUTF8 ("<PARAMS name=\"K\xc3\xa4lte \xe2\x80\x94\">\xc3\xa9t\xc3\xa9</PARAMS>"), true },
         GateCase { "depth_32", nested (32), true },
         GateCase { "trailing_content_ignored", "<PARAMS/>junk <a>", true },
+        // Hidden opening tags and sibling branches add no nesting levels.
+        GateCase { "open_tags_in_value", "<PARAMS v=\"" + repeat ("<a>", 40) + "\"/>", true },
+        GateCase { "open_tags_in_cdata", "<PARAMS><![CDATA[" + repeat ("<a>", 40) + "]]></PARAMS>", true },
+        GateCase { "open_tags_in_comment", "<PARAMS><!-- " + repeat ("<a>", 40) + " --></PARAMS>", true },
+        GateCase { "open_tags_in_comment_before_root", "<!-- " + repeat ("<a>", 40) + " --><PARAMS/>", true },
+        GateCase { "depth_32_in_each_branch", "<PARAMS>" + repeat (nested (31), 3) + "</PARAMS>", true },
         // Nesting where markup hides inside other markup.
         GateCase { "depth_33", nested (33), false },
         GateCase { "self_close_in_values", nested (40, R"(<a v="/>" w='/>'>)"), false },
@@ -59,6 +73,9 @@
         GateCase { "close_tag_in_comment", repeat ("<a><!-- </a> -->", 40), false },
         GateCase { "close_tag_in_instruction", repeat ("<a><?pi </a> ?>", 40), false },
         GateCase { "angle_in_instruction", "<?pi > <PARAMS/> ?>" + nested (40), false },
+        GateCase { "depth_33_in_last_branch", "<PARAMS>" + repeat (nested (31), 3) + nested (32) + "</PARAMS>", false },
+        GateCase { "depth_33_after_cdata", "<PARAMS><![CDATA[" + repeat ("</a>", 40) + "]]>" + nested (32) + "</PARAMS>", false },
+        GateCase { "depth_33_after_comment", "<PARAMS><!-- " + repeat ("</a>", 40) + " -->" + nested (32) + "</PARAMS>", false },
         // Text the parser would read differently from a plain reading.
         GateCase { "unknown_entity", "<PARAMS>&nbsp;</PARAMS>", false },
         GateCase { "entity_swallowing_quote", R"(<PARAMS v="&#x"/>)", false },
@@ -80,7 +97,21 @@
         GateCase { "unterminated_comment", "<PARAMS><!-- </PARAMS>", false },
         GateCase { "unterminated_cdata", "<PARAMS><![CDATA[ </PARAMS>", false },
         GateCase { "unterminated_value", "<PARAMS v=\"/>", false },
-        GateCase { "text_only", "PARAMS", false }),
+        GateCase { "text_only", "PARAMS", false },
+        // The limits passed in are the ones applied, tighter or looser.
+        GateCase { "depth_3_of_3", nested (3), true, kThreeLevels },
+        GateCase { "depth_4_of_3", nested (4), false, kThreeLevels },
+        GateCase { "depth_40_of_40", nested (40), true, Limits { 40 } },
+        GateCase { "depth_41_of_40", nested (41), false, Limits { 40 } },
+        // Hidden markup counts as neither elements nor attributes.
+        GateCase { "elements_in_cdata", "<R><![CDATA[<P/><P/>]]></R>", true, kOneOfEach },
+        GateCase { "element_after_cdata", "<R><![CDATA[<P/>]]><P/></R>", false, kOneOfEach },
+        GateCase { "element_in_comment", R"(<R a=""><!-- <P b="" c=""/> --></R>)", true, kOneOfEach },
+        GateCase { "attributes_in_value", R"(<R a='b="" c=""'/>)", true, kOneOfEach },
+        GateCase { "attribute_after_value", R"(<R a='b=""' c=""/>)", false, kOneOfEach },
+        // 47 characters each, but 47 bytes against 87.
+        GateCase { "one_byte_characters", "<R>" + repeat ("e", 40) + "</R>", true, kSixtyFourBytes },
+        GateCase { "two_byte_characters", "<R>" + repeat (juce::String::fromUTF8 ("\xc3\xa9"), 40) + "</R>", false, kSixtyFourBytes }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (GateLimits, ElementAndAttributeCounts)
@@ -105,4 +136,32 @@
     EXPECT_LE (static_cast<std::size_t> (state.maxAttributes), 1u << 16);
     EXPECT_LE (state.maxBytes, 1u << 22);
 }
+
+TEST (GateLimits, EachLimitRefusesOnItsOwn)
+{
+    // Three levels, four elements, five attributes, three of them on <R>.
+    const juce::String text = R"(<R a="" b="" c=""><P d=""><Q e=""></Q></P><P></P></R>)";
+    const Limits exact { 3, 4, 3, 5 };
+    EXPECT_TRUE (isPlainXmlWithin (text, exact));
+
+    auto depth = exact;
+    --depth.maxDepth;
+    EXPECT_FALSE (isPlainXmlWithin (text, depth));
+
+    auto elements = exact;
+    --elements.maxElements;
+    EXPECT_FALSE (isPlainXmlWithin (text, elements));
+
+    auto perElement = exact;
+    --perElement.maxAttributesPerElement;
+    EXPECT_FALSE (isPlainXmlWithin (text, perElement));
+
+    auto attributes = exact;
+    --attributes.maxAttributes;
+    EXPECT_FALSE (isPlainXmlWithin (text, attributes));
+
+    auto bytes = exact;
+    bytes.maxBytes = text.getNumBytesAsUTF8() - 1;
+    EXPECT_FALSE (isPlainXmlWithin (text, bytes));
+}
 } // namespace
